During the fever, the combo display counts down only on its progress bar. A view that has a progress image assigned keeps showing whatever combo fill was there when immortality began, so the player cannot read from it how much fever time is left.

The image should drain together with the bar, in the fever colour, and be empty once the bar hides shortly before the end. When immortality is over, it should get back the colour it had before and show the combo again. The normal combo display must not change.

The combo display has two optional outputs, progressBar and progressImage. ShowCombo() serves both: it sets the bar to combo out of comboCount and writes the same ratio, clamped between 0 and 1, to the image's fillAmount. FeverCountdown() serves only the bar. It colours the bar, activates it, calls progressBar->Set(t, duration) once a frame and deactivates it at the end. It does not touch progressImage at all.

The decreasing flag decides which of the two routines may draw, and while the countdown owns the display, ShowCombo() stays out. The image therefore has no writer during the fever, and it keeps the last combo fill for as long as the hero is immortal. That is worse than an empty image, because a frozen partial fill looks like a live value. The cure is for FeverCountdown() to take over the image along with the bar.

Take a comboDuration of 15, which is the model's default, and a last combo of 3 out of 12. The image enters the fever at 0.25. Five seconds later t is about 10, so the bar shows 10 of 15 while the image still shows 0.25. With the countdown driving both, the image shows about 0.67 at that moment, the same proportion as the bar. In the normal combo state, 3 out of 12 still gives 0.25 and 15 out of 12 still gives 1.

Both routines now need a clamped ratio, so I move that calculation into a small helper, Fraction(), in the unnamed namespace. It returns 0 when the whole is not positive, which is the guard ShowCombo() already has for a comboCount of 0. Converting comboCount explicitly to float changes nothing, since the current division already converts it implicitly. The clamp matters for the countdown as well: t is reduced before it is drawn, so with t at 0.6 and a one-second frame it becomes -0.4. The image then gets 0 instead of a negative fill.

When the loop ends, the bar is hidden by deactivating its object. I do not want to do the same to the image. ShowCombo() never activates the image's object, so the image would stay gone after the first fever unless I added that too. The image may also sit on the same object as this view, and deactivating that object would stop the view's own routines. Setting fillAmount to 0 gives the player the same message without either risk, and it is also how the image already shows that there is no combo.

The colour needs more care than the fill. The bar goes to kFeverColor and then to the fixed kComboColor. The image has never been coloured by this code, so its normal colour is whatever the prefab gives it, and forcing kComboColor on it afterwards would permanently change views that use another colour. I therefore read its colour at the start of the countdown, keep it in a local of the coroutine, and write it back when immortality ends. This is also why I do not simply extend SetBarColor() to paint the image: the two outputs have different colours to return to.

A prefab could assign the bar's own Image component as progressImage, so the order of these steps matters. If SetBarColor(kFeverColor) ran first, I would save the fever colour as the normal one. The read therefore comes before it. At the end I restore the image first and call SetBarColor(kComboColor) last, so a shared image finishes in the combo colour, exactly as the bar does today.

The wait for immortality to end stays where it is. The image remains empty and in the fever colour during that wait, since decreasing is still true and only the countdown may draw. Once decreasing is cleared, the combo routine writes the real fill on its next pass. The colour returns while the fill is still 0, so the player does not see a combo fill in the fever colour. If comboDuration is no longer than kFeverHideSeconds, the loop body does not run and the image goes straight to empty, just as the bar is hidden at once.

Both outputs stay optional. Each access to progressImage is guarded in the way the bar's accesses are, so a view with only a bar behaves as it does now, and a view with only an image gets a working countdown for the first time. No field or signature changes, so prefabs need no new data. The opening comment speaks only of the bar being handed over, so it has to mention the image too.

A test should give a Combo view an image with a distinctive colour, make the hero immortal and advance the clock. It should check that fillAmount follows the remaining time over comboDuration in the fever colour, and that it is 0 once the countdown has passed the hide point while the hero is still immortal. After immortality ends, it should find the distinctive colour and the combo fill again. A second case should share one Image between the bar and progressImage and expect the combo colour at the end. The existing ratios, including a comboCount of 0, deserve a check as well, because they now go through the helper.

@@ -3,8 +3,8 @@
  * level name is written once, while the other displays are endless routines that look again after
  * each wait. The two animated counters remember the last number shown and, when the source
  * differs, step CountUp() once a frame until it returns false. The combo display gives up its bar
- * to FeverCountdown() while the hero is immortal, and the decreasing flag says which of the two
- * routines may draw it.
+ * and its image to FeverCountdown() while the hero is immortal, and the decreasing flag says which
+ * of the two routines may draw them.
  */
 #include "screens/UiPlayModelView.h"
 
@@ -37,6 +37,12 @@
 constexpr float kShakeMax = 1.1f;
 constexpr float kProfileParticleWait = 1.5f;
 constexpr float kRewardParticleWait = 1;
+
+// The fill for `part` out of `whole`: 3 out of 12 gives 0.25 and 15 out of 12 is clamped to 1. A
+// `whole` of 0 skips the division and gives 0.
+float Fraction(float part, float whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
 
 // A missing hero counts as not immortal, which also lets FeverCountdown() end its wait.
 bool Immortal() {
@@ -156,33 +162,43 @@
 
 void UiPlayModelView::ShowCombo() {
   const int combo = Oro::PlayInfo::result().combo;
-  // A combo of 3 out of 12 fills 0.25 and 15 out of 12 is clamped to 1; a comboCount of 0 skips
-  // the division.
   const int comboCount = Oro::PlayInfo::level().comboCount;
   // No combos on gem-rush levels: the bar stays empty and hidden.
-  const float fill =
-      comboCount > 0 ? std::clamp(static_cast<float>(combo) / comboCount, 0.0f, 1.0f) : 0.0f;
   if (progressBar) {
     progressBar->gameObject()->SetActive(combo > 0 && comboCount > 0);
     if (comboCount > 0) progressBar->Set(static_cast<float>(combo), static_cast<float>(comboCount));
   }
-  if (progressImage) progressImage->fillAmount = fill;
+  // The image's object is never deactivated here; without a combo the image is just empty.
+  if (progressImage) {
+    progressImage->fillAmount = Fraction(static_cast<float>(combo), static_cast<float>(comboCount));
+  }
 }
 
 engine::Routine UiPlayModelView::FeverCountdown() {
+  // The image's normal colour comes from its prefab, so it is kept here for the end. It is read
+  // before SetBarColor(), which paints the same image if the bar's own one is assigned.
+  const glm::vec4 imageColor = progressImage ? progressImage->color : kComboColor;
   SetBarColor(kFeverColor);
+  if (progressImage) progressImage->color = kFeverColor;
   const float duration = Oro::Config::Gameplay().comboDuration;
   if (progressBar) progressBar->gameObject()->SetActive(true);
   for (float t = duration; t > kFeverHideSeconds;) {
     t -= engine::Time::unscaledDeltaTime();
     if (progressBar) progressBar->Set(t, duration);
+    // A long frame can take t below 0; Fraction() keeps the fill at 0 then.
+    if (progressImage) progressImage->fillAmount = Fraction(t, duration);
     co_await engine::Wait::EndOfFrame();
   }
   if (progressBar) progressBar->gameObject()->SetActive(false);
-  // The bar is already hidden, but clearing decreasing before immortality ends would make Combo()
-  // start another countdown.
+  // Emptied rather than deactivated: ShowCombo() would not activate the image again, and its
+  // object may be the one that carries this view and its routines.
+  if (progressImage) progressImage->fillAmount = 0;
+  // The bar is already hidden and the image empty, but clearing decreasing before immortality ends
+  // would make Combo() start another countdown.
   co_await engine::Wait::Until([] { return !Immortal(); });
   decreasing = false;
+  // The bar comes last, so an image shared with it ends in the combo colour.
+  if (progressImage) progressImage->color = imageColor;
   SetBarColor(kComboColor);
 }
 
